The learning cycle tests pin several limits from one side only. The evidence gates are checked where they stop a cycle, but not at the exact minimum that should let it through. The same goes for the five new episodes needed after a swap. Add cases for these, and for fresh evidence that supports the swapped weights and so must not undo them. Also cover an implicit regression beside the explicit one, a held-out loss that rises, split order for equal times, drift in both directions for every weight, and a partial anchor drop rate. An off-by-one limit or a one-sided clamp should fail a test.

The suite is good at showing that the cycle refuses. The evidence cases end with seven_rids, where 30 explicit episodes over 7 rids stop with "rid diversity 7 < 8". That proves 7 is too few, but it does not prove that 8 is enough. If the comparison became "at most 8 is too few", only the message text would hint at it, and the behaviour at 8 would go untested. I want the accepting side of such limits pinned as well.

For the evidence gates I take the smallest inputs that the header of the learning cycle documents as sufficient: 20 episodes with explicit labels, 50 with implicit labels only, and 8 distinct rids. Each case gets its own store, because a cycle that swaps changes the state that the next one would start from. A parameterised fixture on top of CycleTest gives that without repeating the body.

The rows for these cases all say that the keyword-boosted row wins, so the fit has a clear gain to find. That lets me expect "swapped" and not merely "something other than insufficient_evidence". A negative check would also accept a cycle that stops later for a different reason. The live generation should then be 1, which shows that the weights really moved. For 30 episodes, the present seven_rids input ends at the rid gate with 7 rids, while the new eight_rids input goes on to a swap.

I considered extending GateInput with an expected outcome and putting the accepting cases in the existing table. That does not fit well, because those cases are there to show a stop before the fit and they carry a refusal text. A small struct without that text keeps both tables honest, at the price of a few more lines.

The watermark needs the same treatment. After a swap, the header asks for 5 episodes with labels newer than the newest fit consumed. I label 40 episodes from 100.0 upward, swap, and then add exactly five from 500.0 upward. Whether the second candidate wins is not something I can work out by hand, since it depends on how much gain is left after the first step. So I do not fix that outcome. I check that the cycle is not turned away, that it counted 45 episodes, and that the history then holds two rows, because a decided candidate should leave a row whether it is swapped in or rejected.

A further cycle with nothing added must then report "no_new_evidence". This closes the loop: the five episodes were enough to get through the gate once, and the fit consumed them. If the second fit left the watermark where it was, those same five would open the gate again, and the last expectation would fail.

The rollback has a gap of another kind. The nineteen-episode case ends without a rollback because there are too few episodes to judge. What is missing is a case with enough episodes whose verdict is favourable. A rollback that fired on the count alone would pass a test that only varies the count. I therefore add 20 episodes labelled after fitted_at which prefer the same rows as the training evidence did. The swapped weights should do better than the seeded ones on them, so no row may be marked 'rolled_back'.

In that favourable case the cycle may continue to another fit, so again I leave the exact outcome open. I also count the active rows and expect one. If the next candidate is rejected, generation 1 stays active, and if it is swapped in, generation 2 takes its place. Checking the live generation would be weaker, because a rollback probably leaves that number alone.

For the held-out gate, the table refuses nine better episodes and one explicit regression at a loss of 0.2 against 0.5. The useful counterpart changes a single input, the source of the regressed episode. With "caller_used" instead of "explicit", the same losses and counts must swap, and the detail reads "held-out loss 0.5000 -> 0.2000 (9 of 10 validation episodes no worse)". The pair then isolates the explicit flag. The comment above the table already says that six of ten is enough, so nine of ten clears that condition easily.

The second gate case is a loss that goes up. With a validation loss of 0.6 against a champion loss of 0.5, the difference is negative and prints as -0.1000. All ten episodes rank better, so only the loss can refuse the swap. This would catch a gate that compares the size of the difference without its sign, because 0.1 is well above the bound of 0.02. Both rows go before the last two cases, so the comment about those stays true, and I extend it to explain the new pair.

The split sizes 20, 43, 44 and 100 say how many episodes validate, not what happens when times are equal. The header promises an order by first_seen_at and then by the first row's episode id. Episodes from pair_episode all share one time, so I push twenty of them with ids running down from id29 to id10. Training must then hold id10 to id19 and validation id20 to id29, each in ascending order. Keeping the insertion order would put id29 first in training, which the first comparison catches. Two-digit ids keep text order and numeric order the same.

For the drift clamp I want each weight tested in both directions, so I loop over kLearnedParamCount and use learned_param rather than naming fields. The candidates lie 1.0 above, 1.0 below and 0.02 above the champion, with a drift of 0.05. For a champion value of 0.5, they are 1.5, -0.5 and 0.52, and the results must be 0.55, 0.45 and 0.52. The default weights are far enough from the learner bounds that the drift window alone decides. SCOPED_TRACE with learned_param_name tells which weight failed, since a bare index in a loop is hard to read.

The anchor drop rate needs a value between its extremes, because a function that returned only 0.0 or 1.0 would not be a share at all. I build one four-row episode whose rivals are boosted and one whose rivals are not, plus an episode of two rows. One anchor of two drops, so the rate is 0.5. If the two-row episode were counted in the denominator, the rate would be a third, so the same case also pins the minimum size inside a mixed set. The rows must arrive grouped by episode id, and "drops", "keeps" and "small" are already in that order.

None of this touches the program, so the main risk is expecting something that the code does not promise. That is why I fix an outcome only where the input decides it, and otherwise check what must hold for either decision. The remaining expectations rest on the documented minimums, on the documented order of the split, and on message formats that the gate table already uses. The existing cases keep their inputs and expected values, so what they pin today stays pinned.

@@ -72,8 +72,9 @@
 // The gain bound is inclusive: 0.5 - 0.48 = 0.02 passes, while 0.5 - 0.4801 = 0.0199 fails
 // although all ten episodes improve. Six of ten episodes no worse is enough and five of ten is
 // not. One regressed explicit episode blocks a swap even with nine others better and a gain of
-// 0.3. The last two cases use ten improved episodes, so the refusal comes from the loss value
-// itself.
+// 0.3, while the same regression in an implicit episode does not. A loss that rises by more than
+// the bound is no gain, although all ten episodes improve. The last two cases use ten improved
+// episodes, so the refusal comes from the loss value itself.
 const GateCase kGateCases[] = {
     {"six_of_ten_pass", 6, 4, 0, false, 0.48, 0.5, true,
      "held-out loss 0.5000 -> 0.4800 (6 of 10 validation episodes no worse)"},
@@ -83,6 +84,10 @@
      "improves=false (\u0394=0.0199 vs 0.02), no_worse=10/10, explicit_regressed=false"},
     {"explicit_regression_blocks", 9, 1, 0, true, 0.2, 0.5, false,
      "improves=true (\u0394=0.3000 vs 0.02), no_worse=9/10, explicit_regressed=true"},
+    {"implicit_regression_passes", 9, 1, 0, false, 0.2, 0.5, true,
+     "held-out loss 0.5000 -> 0.2000 (9 of 10 validation episodes no worse)"},
+    {"loss_rises", 10, 0, 0, false, 0.6, 0.5, false,
+     "improves=false (\u0394=-0.1000 vs 0.02), no_worse=10/10, explicit_regressed=false"},
     {"ties_count_as_no_worse", 0, 0, 10, false, 0.3, 0.5, true,
      "held-out loss 0.5000 -> 0.3000 (10 of 10 validation episodes no worse)"},
     {"no_usable_pairs", 10, 0, 0, false, std::nullopt, 0.5, false,
@@ -164,6 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitTest,
                          ::testing::Values(SplitCase{20, 10}, SplitCase{43, 10},
                                            SplitCase{44, 11}, SplitCase{100, 25}));
+
+// Every episode here has the same time, so the episode id alone decides the order.
+TEST(SplitTieTest, EqualTimesAreOrderedByEpisodeId) {
+  std::vector<Episode> episodes;
+  // The ids run downwards, so a split that kept the input order would put "id29" first.
+  for (std::size_t i = 0; i < 20; ++i) {
+    episodes.push_back(pair_episode("id" + std::to_string(29 - i), 0.9, 0.1));
+  }
+  const EpisodeSplit split = split_episodes(episodes);
+  ASSERT_EQ(split.training.size(), 10u);
+  ASSERT_EQ(split.validation.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(split.training[i].get().impressions.front().episode_id,
+              "id" + std::to_string(10 + i));
+    EXPECT_EQ(split.validation[i].get().impressions.front().episode_id,
+              "id" + std::to_string(20 + i));
+  }
+}
 
 // In every episode the preferred row has similarity 0.2 with the keyword flag and the other has
 // 0.8 without it. More `keyword_boost` therefore lowers the loss, which gives the search a known
@@ -208,6 +231,29 @@
   EXPECT_DOUBLE_EQ(out.keyword_boost, 0.26);
   EXPECT_DOUBLE_EQ(out.gate_tau, 0.5);  // bounds last, beyond the drift window
   EXPECT_EQ(out.generation, 7);
+}
+
+// Around the seeded weights a window of 0.05 lies inside the learner bounds of every weight, so
+// the drift step alone decides the results here.
+TEST(DriftTest, HoldsEveryWeightOnBothSidesOfTheWindow) {
+  const LearnedWeights champion;
+  LearnedWeights above = champion;
+  LearnedWeights below = champion;
+  LearnedWeights inside = champion;
+  for (int p = 0; p < kLearnedParamCount; ++p) {
+    learned_param(above, p) += 1.0;
+    learned_param(below, p) -= 1.0;
+    learned_param(inside, p) += 0.02;
+  }
+  const LearnedWeights lowered = clamp_drift(above, champion, 0.05);
+  const LearnedWeights raised = clamp_drift(below, champion, 0.05);
+  const LearnedWeights kept = clamp_drift(inside, champion, 0.05);
+  for (int p = 0; p < kLearnedParamCount; ++p) {
+    SCOPED_TRACE(learned_param_name(p));
+    EXPECT_DOUBLE_EQ(learned_param(lowered, p), learned_param(champion, p) + 0.05);
+    EXPECT_DOUBLE_EQ(learned_param(raised, p), learned_param(champion, p) - 0.05);
+    EXPECT_DOUBLE_EQ(learned_param(kept, p), learned_param(inside, p));
+  }
 }
 
 TEST(AnchorTest, DropRateCountsAnchorsPushedOutOfTheTopThree) {
@@ -230,6 +276,28 @@
   // empty and not 0.0, so a lack of data cannot be read as a perfect score.
   EXPECT_FALSE(
       semantic_anchor_drop_rate(candidate, champion, EpisodeRefs(two.begin(), two.end())));
+}
+
+// Two episodes are large enough to count and one of them loses its anchor. Counting the two-row
+// episode as well would give a third instead of a half.
+TEST(AnchorTest, DropRateIsAShareOfTheEligibleEpisodes) {
+  std::vector<LabeledImpression> rows;
+  for (const bool boosted : {true, false}) {
+    const std::string id = boosted ? "drops" : "keeps";
+    rows.push_back(labelled(id, 1, 0.9));
+    for (int i = 0; i < 3; ++i) rows.push_back(labelled(id, -1, 0.3, boosted));
+  }
+  rows.push_back(labelled("small", 1, 0.9));
+  rows.push_back(labelled("small", -1, 0.1));
+  const auto episodes = build_episodes(rows);
+  ASSERT_EQ(episodes.size(), 3u);
+  LearnedWeights champion;
+  champion.keyword_boost = 0.0;
+  LearnedWeights candidate = champion;
+  candidate.keyword_boost = 1.0;
+  EXPECT_EQ(semantic_anchor_drop_rate(candidate, champion,
+                                      EpisodeRefs(episodes.begin(), episodes.end())),
+            0.5);
 }
 
 TEST(ReportTest, JsonKeepsFieldOrderAndNullsAbsentValues) {
@@ -356,6 +424,34 @@
         GateInput{"seven_rids", 30, "explicit", 7, "rid diversity 7 < 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MinimumInput {
+  const char* name;
+  int episodes;
+  const char* source;
+  int rids;
+};
+
+class EvidenceMinimumTest : public CycleTest,
+                            public ::testing::WithParamInterface<MinimumInput> {};
+
+// All episodes agree that the keyword flag should count for more, so a cycle that gets past the
+// gates has a gain to find and swaps.
+TEST_P(EvidenceMinimumTest, IsEnoughToFitAndSwap) {
+  const MinimumInput m = GetParam();
+  for (int i = 0; i < m.episodes; ++i) episode(i, true, 100.0 + i, m.source, m.rids);
+  const LearningReport r = run();
+  EXPECT_EQ(r.outcome, "swapped") << r.detail;
+  EXPECT_EQ(r.distinct_episodes, static_cast<std::uint64_t>(m.episodes));
+  EXPECT_EQ(db_->load_learned_weights()->generation, 1);
+}
+
+// Each case meets one minimum exactly: 20 explicit episodes, 50 implicit ones, 8 rids.
+INSTANTIATE_TEST_SUITE_P(Cases, EvidenceMinimumTest,
+                         ::testing::Values(MinimumInput{"explicit_20", 20, "explicit", 1000},
+                                           MinimumInput{"implicit_50", 50, "caller_used", 1000},
+                                           MinimumInput{"eight_rids", 30, "explicit", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Walks one store through a swap, a refusal for lack of new evidence and a rollback, each stage
 // building on the rows and history left by the one before. The 40 episodes split into 30 for
 // training and 10 for validation.
@@ -419,6 +515,32 @@
   for (int i = 0; i < 19; ++i) episode(200 + i, false, fitted_at + 1.0 + i);
   EXPECT_NE(run().outcome, "rolled_back");
   EXPECT_EQ(db_->load_learned_weights()->generation, 1);
+}
+
+// Enough post-swap episodes for a rollback, but they bear the swap out. The cycle may go on to
+// another fit, and whichever way that ends one history row stays active.
+TEST_F(CycleTest, TwentyPostSwapEpisodesInFavourDoNotRollBack) {
+  for (int i = 0; i < 40; ++i) episode(i, true, 100.0 + i);
+  ASSERT_EQ(run().outcome, "swapped");
+  const double fitted_at =
+      std::stod(text("SELECT fitted_at FROM learned_weights_history WHERE generation = 1"));
+  for (int i = 0; i < 20; ++i) episode(200 + i, true, fitted_at + 1.0 + i);
+  EXPECT_NE(run().outcome, "rolled_back");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM learned_weights_history WHERE status = 'rolled_back'"),
+            "0");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM learned_weights_history WHERE status = 'active'"), "1");
+}
+
+TEST_F(CycleTest, FiveEpisodesBeyondTheWatermarkAllowOneMoreFit) {
+  for (int i = 0; i < 40; ++i) episode(i, true, 100.0 + i);
+  ASSERT_EQ(run().outcome, "swapped");
+  for (int i = 0; i < 5; ++i) episode(100 + i, true, 500.0 + i);
+  const LearningReport second = run();
+  EXPECT_NE(second.outcome, "no_new_evidence") << second.detail;
+  EXPECT_EQ(second.distinct_episodes, 45u);
+  // Swapped in or rejected, the second candidate has its own row and has used up the five.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM learned_weights_history"), "2");
+  EXPECT_EQ(run().outcome, "no_new_evidence");
 }
 
 TEST_F(CycleTest, RejectedCandidateIsRecordedAndMovesTheWatermark) {
